When the module opens a file whose name has the wrong letter case, the open fails on a case-sensitive file system, and the log gives only the failed name and the reason. A name that works on Windows can therefore look correct while the file sits right beside it. When a file to be read is missing, or the folder of a file to be written is missing, and the log can find it under a spelling that differs only in ASCII letter case, the message should end by naming that spelling. The open must still fail as it does today.

The module's names are largely written with Windows in mind, where `Config\earth.cfg` and `Config\Earth.cfg` are the same file. On a case-sensitive file system they are two names, and a mismatch in one letter makes the open fail. Today the read branch logs `file->name`, the `failure` text and what the module gets back. The write branch logs "cannot create", the name and errno's text. Neither message says that the wanted file or folder exists under another spelling, which is the one fact that would settle the matter.

The obvious alternative is to open the differently spelled file. I decide against it, because it would change results: a module that gets a dead handle or null today would suddenly read data. It would also hide a naming mistake that still breaks on a simulator which takes paths exactly as written. The host should show the mistake, so I only extend the message and leave the null answer, the `dead` flag and the handle as they are.

The search goes through the path part by part. A part that exists as given is kept. Otherwise the folder reached so far is listed and compared with `equalsIgnoringCase` from the shared text helpers, which folds ASCII letters and compares other bytes exactly. Working by parts matters because the wrong letter may be in a folder name and not in the file name. It also means that a folder is listed only where a part is missing, so the leading parts of the path, which normally exist, cost one existence check each.

Suppose the root is `/sim`, the disk holds `/sim/Config/Earth.cfg`, and the module opens `Config\earth.cfg` with `FILE_IN_ZEROONFAIL`. Assuming `failure` holds " not found" here, the present line is "oapiOpenFile: Config/earth.cfg not found; FILE_IN_ZEROONFAIL answers null". The new line is the same text followed by "; /sim/Config/Earth.cfg exists and differs only in letter case". The call still returns null.

For writing, a missing file is no failure, since the open creates it. What letter case can break is the folder, so there I look up `path->parent_path()` and accept only a directory. With `/sim/Logs` on disk and `logs/run.txt` opened with `FILE_OUT`, the present message ends with "through it is lost". The new one goes on with "; /sim/Logs exists and differs only in letter case". If the open fails for another reason, such as a permission on an existing folder, every part of the parent is found as given and nothing is appended.

The write branch has a trap: the search makes file system calls of its own, and these can overwrite errno. The operands of a chain of `+` have no guaranteed evaluation order either, so calling the search inside the same expression as `std::strerror(errno)` would be unsafe even if it stood last. I therefore copy errno's text into `reason` first and build the message from that copy.

The search must not bring new failures into a path that already reports one. The existence check, the directory iterator's construction and its `increment` all take an `error_code`, so an unreadable folder ends the listing instead of throwing. The final type check covers the remaining oddities. A dangling symbolic link, for example, does not exist as given, yet the listing can return its own name; it then fails the check for a regular file, and no hint appears. The same check keeps a folder from being offered as a file to read.

Several entries can match one part, for example `EARTH.cfg` and `Earth.cfg` for `earth.cfg`. Directory order is unspecified, so I take the smallest name in byte order, which is `EARTH.cfg` here, and the log stays repeatable. The search does not try the other candidates if that one leads nowhere, and it does not leave a folder that exists as given. Exploring every combination would take a recursive search, which I think is too much for a line of advice.

I put the hint at the end of the message, so the present wording stays whole in front of it, and anything that looks for that wording in the log should still find it. The hint gives the whole path instead of the name relative to the root, so it can be used directly and also makes sense for a file outside the root. The comment at the top gains a sentence about it, because this is now part of what a failed open does.

Tests should pin down a wrong letter in the file name, a wrong letter in a folder name, and a wrongly spelled folder for `FILE_OUT`, where errno's text must still be the one for the missing folder. They should also check that a name with no match gives exactly today's message, that a folder matching the name of a file to be read gives no hint, and that null and dead handles come back as before.

@@ -4,7 +4,8 @@
  * writer find it again by handle. Files for reading are parsed whole into an ItemFile at open, so
  * reads search memory. Files for writing keep a descriptor, and each line goes out in one writeAll
  * call. A handle whose file could not be opened stays live but dead. closeAll, also run by the
- * destructor, finishes whatever is left.
+ * destructor, finishes whatever is left. The message of a failed open also names a file or folder
+ * found on disk under a spelling that differs in letter case alone; it is never opened instead.
  */
 #include "host/interface/FileLayer.h"
 
@@ -20,6 +21,7 @@
 #include <system_error>
 
 #include "host/support/ParseNumber.h"
+#include "host/support/Text.h"
 
 namespace aeroquin::host {
 
@@ -49,6 +51,50 @@
 // A null name becomes the text (null), so a message can still be built around it.
 std::string quoted(const char* text) {
     return text == nullptr ? std::string("(null)") : std::string(text);
+}
+
+// `path` as the disk spells it, when parts of it are there only in another ASCII letter case.
+// Nothing when a part has no match, or when every part exists as given.
+std::optional<std::filesystem::path> otherCase(const std::filesystem::path& path) {
+    std::filesystem::path found;
+    bool differs = false;
+    for (const auto& part : path) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        // A folder lists its entries in no fixed order; taking the smallest match keeps the log
+        // repeatable. An error ends the listing.
+        std::string match;
+        for (std::filesystem::directory_iterator entry(found, error), end; entry != end;
+             entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            if (equalsIgnoringCase(name, part.native()) && (match.empty() || name < match)) {
+                match = std::move(name);
+            }
+        }
+        if (match.empty()) {
+            return std::nullopt;
+        }
+        found /= match;
+        differs = true;
+    }
+    if (!differs) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The end of a failed open's message: names the other spelling of `path` when it is of type
+// `wanted`; empty otherwise.
+std::string caseHint(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    const auto found = otherCase(path);
+    std::error_code error;
+    if (!found || std::filesystem::status(*found, error).type() != wanted) {
+        return {};
+    }
+    return "; " + found->generic_string() + " exists and differs only in letter case";
 }
 
 }  // namespace
@@ -125,17 +171,18 @@
             failure = " is a folder";
         }
         if (!file->items) {
+            const std::string hint = caseHint(*path, std::filesystem::file_type::regular);
             // Only FILE_IN_ZEROONFAIL on a missing or unreadable file answers null. FILE_IN, and a
             // folder in either read mode, gets a dead handle instead.
             if (mode == FILE_IN_ZEROONFAIL && !folder) {
                 log_.host("oapiOpenFile: " + file->name + failure +
-                          "; FILE_IN_ZEROONFAIL answers null");
+                          "; FILE_IN_ZEROONFAIL answers null" + hint);
                 return nullptr;
             }
             file->dead = true;
             log_.host("oapiOpenFile: " + file->name + failure +
                       "; the simulator hands out a handle all the same, and every item read "
-                      "through it is not found");
+                      "through it is not found" + hint);
         }
     } else if (mode == FILE_OUT || mode == FILE_APP) {
         // For FILE_OUT, O_TRUNC empties an existing file; for FILE_APP, O_APPEND adds to it. A
@@ -147,9 +194,13 @@
             ++filesWritten_;
         } else {
             file->dead = true;
-            log_.host("oapiOpenFile: cannot create " + file->name + ": " + std::strerror(errno) +
+            // Taken before caseHint, whose own file system calls can change errno.
+            const std::string reason = std::strerror(errno);
+            // The open creates a missing file, so only its folder can be misspelled.
+            log_.host("oapiOpenFile: cannot create " + file->name + ": " + reason +
                       "; the simulator hands out a handle all the same, and every line written "
-                      "through it is lost");
+                      "through it is lost" +
+                      caseHint(path->parent_path(), std::filesystem::file_type::directory));
         }
     } else {
         log_.host("oapiOpenFile: " + file->name + ": unknown access mode " +
